The job switches and the language switch are searched for in the raw text of the whole command line, so file paths trigger them. Opening `/srv/jobs/index.lbl` starts the program silently, and a folder called `lang=neutral` sets a language override. A `/LANG=` switch behind a very long path is ignored, and a two-letter code followed by another argument picks up the blank after it. These switches should count only at the start of an option word, wherever that word stands, and a language code should come from its own word. Genuine `-i`, `-x`, `/LANG=` and `-LANG=` switches must keep working.

`scanSilentWords` works in two different ways. It goes through the option words for `silent` and `novora`, but then it joins all arguments with `TCmdLine::Text` and looks for substrings. If the joined text holds `job` or `JOB`, and also `-i`, `/i`, `-x` or `/x` in either case, it sets `DeskTop.bSilent`. `scanLanguageOverride` does the same kind of search for `/LANG=` and then `-LANG=`, in the first 259 characters of the upper-cased text.

The cause is that `/` introduces a switch and also separates folders. Joining the arguments throws away the word boundaries that tell the two apart. `TCmdLine` already settles that question: a word starting with `/` that names an existing file, or that ends in one of the document extensions, is a name and never an option. The substring tests bypass that rule, so they can find a switch in the middle of a path.

Take the single argument `/srv/jobs/index.lbl`. Today the joined text contains `job` in the folder name and `/i` in front of `index.lbl`, so `DeskTop.bSilent` becomes true. According to the preferences' description, a silent run has no splash and a minimised main window, which is not what somebody opening a label wants. With the switch read from option words, this argument is a name because it ends in `.lbl`. No job switch is seen, so this scan leaves `bSilent` alone.

The language scan fails in a similar way. With `/srv/lang=neutral/a.lbl`, the upper-cased text contains `/LANG=` at index 4, and the three characters behind it make the override `NEU`. With `/LANG=de` followed by `a.lbl`, the text is `/LANG=DE A.LBL`, and the override becomes `DE` plus the blank between the two words. Once the code is taken from the switch's own word, both inputs leave `LanguageOverride` empty: the first has no switch, and the second has only two characters where three are required.

The 259-character cut produces the opposite error. If a label path longer than that comes before `/LANG=DEU`, the switch is cut off and the override stays empty. Reading words needs no fixed length for the line, so the cut goes away and the switch gives `DEU` wherever it stands.

For the job switches I want the existing `forEachOption` pass to notice them, next to `silent` and `novora`. A small predicate, `isJobSwitch`, uses `beginsWith`, so `-x`, `/X` and an option with more text behind the letter still count. Demanding exactly one letter would be stricter, but it would also drop spellings that work today, and the path problem does not require that. The flag is collected during the pass and evaluated afterwards, because the mention of a job may come before or after the switch.

I considered keeping the substring search and running it only over the option words joined together. That would cure the label path, but an option's value could still look like a switch: `-i` inside a printer name would count as soon as a job is mentioned. Anchoring the test at the start of the word removes that case too, and it is how this scan already recognises `silent`.

The search for `job` in the whole line stays as it is. It looks loose, but narrowing it to names that end in `.job` would be wrong, since the application also treats `.xml` and `.csv` files as foreign jobs. Somebody may well rely on `/srv/jobs/orders.csv -x` running silently because of its folder. The mention of a job alone sets nothing; it only matters together with a real job switch, and that second half is the one that misfires.

The language switch needs slightly more care, because today `/LANG=` is preferred over `-LANG=` whatever their order. `forEachOption` hands over the text without its introducer, so using it would lose that preference. I therefore go over the arguments directly, ask `TCmdLine::IsOption` about each word and compare the whole word with the opening, first for `/LANG=` and then for `-LANG=`. The first match of an opening decides even when its code is too short, so a short `/LANG=` still does not fall through to `-LANG=`.

Some spellings that only worked because of the substring search stop working. `--lang=deu` is found today because `-LANG=` sits inside it, and so is a switch glued to the end of another one, such as `/silent/LANG=DEU`. Neither is the documented form, and the tokenizer treats each argument as one token, so I accept this as part of the rule that a switch starts its word. An absolute path that names no existing file and has no document extension is still an option to the tokenizer. A missing `/incoming/job.xml` would therefore still count as starting with `i`, and that decision belongs to `TCmdLine`.

Clearing `LanguageOverride` currently happens inside `scanSilentWords`, which has nothing else to do with the language. I move it to the start of `scanLanguageOverride`, so that one function both resets and sets the member. `StartUp` calls the two functions directly after one another, so the value is the same once both have run. The comments above both functions also have to change, because one of them speaks of plain substring tests.

Tests should pin both directions. `/srv/jobs/index.lbl` alone must leave `bSilent` false, while `nightly.job` with `-x`, in either order, must set it. For the language, `/lang=deu` and `-LANG=DEUTSCH` must both give `DEU`, a folder called `lang=neutral` in a label's path must give nothing, and so must `/LANG=de` followed by a label. One case with more than 259 characters before the switch covers the dropped cut, and one with both openings covers the preference for `/LANG=`. I still have to check that no existing start-up case relies on the substring behaviour.

@@ -70,6 +70,10 @@
 // A word that starts the program for an automation client.
 bool isAutomationWord(const QString& word) { return beginsWith(word, "automation") || beginsWith(word, "embedding"); }
 
+// A word that runs a job file without asking the user: import (-i) or export (-x), also with more
+// text behind the letter.
+bool isJobSwitch(const QString& word) { return beginsWith(word, "i") || beginsWith(word, "x"); }
+
 struct TSecondScan {
   bool bUnregistering = false;
   bool bLog = false;
@@ -123,37 +127,46 @@
   return std::nullopt;
 }
 
-// The third scan and the plain substring tests of the whole command line.
+// The third scan: the silent words and the job switches. Each counts only at the start of an option
+// word: in "/srv/jobs/index.lbl" the "/i" is a part of the path and no switch.
 void scanSilentWords(const QStringList& arguments) {
-  forEachOption(arguments, [](const QString& word) {
+  bool jobSwitch = false;
+  forEachOption(arguments, [&jobSwitch](const QString& word) {
     if (beginsWith(word, "silent"))
       DeskTop.bSilent = true;
     if (word == QLatin1String("novora"))
       bNoVoraMode = true;
+    jobSwitch |= isJobSwitch(word);
   });
+  // A job switch is silent only with a job. The job may be named anywhere in the line: in the file's
+  // name, in its folder or in another option.
+  const QString line = TCmdLine::Text(arguments);
+  const bool mentionsJob = line.contains(QLatin1String("job")) || line.contains(QLatin1String("JOB"));
+  if (jobSwitch && mentionsJob)
+    DeskTop.bSilent = true;
+}
+
+// The characters of a language code.
+constexpr qsizetype kLanguageCodeLength = 3;
+
+// The rest of the first option word that starts with the opening (its introducer included), in any
+// case; none when no option word does.
+std::optional<QString> textBehind(const QStringList& arguments, QLatin1String opening) {
+  for (const QString& word : arguments)
+    if (TCmdLine::IsOption(word) && word.startsWith(opening, Qt::CaseInsensitive))
+      return word.mid(opening.size());
+  return std::nullopt;
+}
+
+// An option word "/LANG=", or without one "-LANG=", with at least three characters after "=" in the
+// same word. The first word of the opening decides, also when its code is too short.
+void scanLanguageOverride(const QStringList& arguments) {
   DeskTop.LanguageOverride.clear();
-  const QString line = TCmdLine::Text(arguments);
-  if (line.contains(QLatin1String("job")) || line.contains(QLatin1String("JOB"))) {
-    const auto holdsSwitch = [&line](char letter) {
-      for (const char introducer : {'-', '/'})
-        for (const QChar c : {QChar(letter), QChar(letter).toUpper()})
-          if (line.contains(QString(QChar(introducer)) + c))
-            return true;
-      return false;
-    };
-    if (holdsSwitch('i') || holdsSwitch('x'))
-      DeskTop.bSilent = true;
-  }
-}
-
-// "/LANG=" or "-LANG=" with at least three characters after "=".
-void scanLanguageOverride(const QStringList& arguments) {
-  const QString line = TCmdLine::Text(arguments).left(259).toUpper();
-  qsizetype at = line.indexOf(QLatin1String("/LANG="));
-  if (at < 0)
-    at = line.indexOf(QLatin1String("-LANG="));
-  if (at >= 0 && line.size() - at >= 9)
-    DeskTop.LanguageOverride = line.mid(at + 6, 3);
+  std::optional<QString> code = textBehind(arguments, QLatin1String("/LANG="));
+  if (!code)
+    code = textBehind(arguments, QLatin1String("-LANG="));
+  if (code && code->size() >= kLanguageCodeLength)
+    DeskTop.LanguageOverride = code->left(kLanguageCodeLength).toUpper();
 }
 
 }  // namespace
